The shop does not always mark the player's current choice. When a deluxe effect is picked and its season ends, the Effects tab drops its card: neither mode button is lit and nothing says "Using". The Seasons tab drops a deluxe look in use in the same way.

Both tabs should keep showing a deluxe look that is in use, with its control, while unused ones stay out of sight off season. If the stored effect cannot be used, the Effects tab should say so. If the panel names an unknown tab, the shop already shows Looks, so the Looks button should be lit.

The shop marks choices in three places: the tab row lights a button, a card says "Using", and the Effects tab lights "This season" or "Off". Each mark is a comparison made where it is drawn, and the filters that decide which cards exist are written separately from the test that decides whether a card is in use. So a look can be in use while no card for it is built.

The clearest case is in the Effects tab. The present filter keeps an effect when its style is not "deluxe", or when a season is running and the effect belongs to it. It never asks whether the effect is the chosen one. A deluxe effect picked during its season therefore disappears from the grid once another season starts, or when no season runs, although the store's `fx` value still names it.

Take an effect with id "fx-a", style "deluxe" and season "winter", with `fx` at "fx-a" and "spring" running. The style test fails, and comparing "winter" with "spring" fails too, so the card is dropped. "This season" is lit only for "auto" and "Off" only for "off", so both stay dark. The player sees a tab with no selection at all, and the control that would take the effect off is missing.

The Seasons tab has the same gap in its section for other seasons, where the condition `l.style != "deluxe"` removes deluxe looks whether they are in use or not. A deluxe paint equipped in winter has no card in that tab in spring. This is milder, because the looks grid admits owned looks and probably still shows it, but the player looking under seasons gets the wrong picture.

I do not want to show all deluxe looks all year. The store treats deluxe looks as belonging to every player, so dropping the style condition would fill both tabs with the gold versions of all seasons. Leaving them out off season is deliberate, and the comment in the Seasons tab says so even for owned ones. The exception should be the look that is in use and nothing wider. I put that rule in one helper, `leftOut`, which both tabs call, so they cannot drift apart.

For the rule to be reliable, "in use" must mean exactly what the card means by it. Today `inUse` takes the `PlayerState` and ignores ownership, and `lookCard` adds the `owned` condition itself. If a filter called the present function directly, it could admit a card that then does not say "Using". I move the ownership test into `inUse` and pass it the `PlayerStore`. The card's `using_` keeps its value for every look, because the same two conditions are still combined.

The `eq` part of `inUse` stays as it is, including for effects. The declared meaning of `fx` suggests that it alone should decide for the effect slot, but changing that depends on how equipping an effect writes the record, which still has to be checked. The missing cards can be fixed without touching it.

The season comparison also gets a single form. `lookCard` tests `panel.season` and then compares ids, while the tabs copy the id into a `running` string that is empty between seasons and guard against empty values in their own ways. `inRunningSeason` answers false when there is no season and false for a look without one. With no season running, a winter look still falls into the section for other seasons, as it does now, and a deluxe effect with an empty season still does not appear unless it is in use. The reward label keeps its style condition and uses the same helper.

With the new filter, "fx-a" in spring is deluxe and outside its season, but it is in use, so `leftOut` is false and the card is built. `lookCard` then takes its first branch and adds the "Using" control with the action "unequip" and the slot. If `fx` is "auto" and nothing is recorded for the slot in `eq`, `leftOut` is true and the card stays away, as before. After the player takes the effect off, the next rebuild therefore drops the card again, which is right because it is no longer the current choice.

One state remains in which no card can help. The catalogue is generated from the calendar in force, so an effect id stored earlier may have no look behind it after the calendar changes. An effect that is in the catalogue but not owned is also not counted as in use. In both cases `fx` is neither mode and no effect satisfies `inUse`, so the tab again shows no selection. I add a short line of text there, telling the player that the earlier effect cannot be used and what to choose instead.

I considered lighting "This season" in that state, but that would claim a mode the store does not hold. Writing "auto" into the store from here would be worse, since building a view should not change the player's record. What the particle overlay does with such an id still has to be checked in `applyFx`. The line describes the stored choice and makes no claim about what is falling on the screen, so it does not depend on the answer.

The tab row has a smaller mismatch of the same kind. The view falls back to the looks tab when `shopTab` matches none of "season", "fx" and "key", while the buttons compare `shopTab` with their own ids. With `shopTab` at "offers", the present code builds the looks view and lights no button. `openTab` resolves the name once, returning the first entry of `kTabs` for an unknown one, and both the buttons and the choice of view use its result. For "offers" that gives "looks", so the Looks button is lit above the looks view. The four known names resolve to themselves, and `shopTab` itself is left unchanged.

The cost is small. The filters call `inUse` only for deluxe looks outside their season, and the search over `panel.items` in the Effects tab runs only when `fx` holds something other than a mode. Views are rebuilt after an action, not on every frame, so a pass over the catalogue does not matter here. Signatures used outside this code do not change, and `shopView` still takes the panel and the inner width.

A test should equip a deluxe effect, change the running season, and check that its card is present in the Effects tab with the class "on", while another off-season deluxe effect is absent. It should repeat this with no season running, and do the same for a deluxe paint under other seasons. Two more cases are worth pinning down. An `fx` id that is missing from the catalogue brings up the explanatory line, while "auto", "off" and an owned effect do not. An unknown `shopTab` lights exactly the Looks button.

@@ -26,9 +26,25 @@
 };
 constexpr Tab kTabs[] = {{"looks", "Looks"}, {"season", "Seasons"}, {"fx", "Effects"}, {"key", "My key"}};
 
-// An effect also counts as in use when the store's fx value is its id; with fx at "auto" or "off"
+// The id of the tab whose view is built: the one the panel names, or the first when it names none
+// of them. The lit button and the view under the row both follow from this answer.
+std::string openTab(const MetaPanel& panel) {
+  for (const Tab& t : kTabs)
+    if (panel.shopTab == t.id) return t.id;
+  return kTabs[0].id;
+}
+
+// Whether the look is from the season now running; false for every look between seasons.
+bool inRunningSeason(const MetaPanel& panel, const Look& look) {
+  return panel.season && !look.season.empty() && look.season == panel.season->id;
+}
+
+// Whether the look's card says "Using". A look still recorded in a slot but not owned does not
+// count. An effect also counts when the store's fx value is its id; with fx at "auto" or "off"
 // that second test matches no effect carrying an ordinary id.
-bool inUse(const PlayerState& s, const Look& look) {
+bool inUse(const PlayerStore& store, const Look& look) {
+  if (!store.owns(look.id)) return false;
+  const PlayerState& s = store.s;
   const auto it = s.eq.find(look.slot);
   return (it != s.eq.end() && it->second == look.id) || (look.slot == kFxSlot && s.fx == look.id);
 }
@@ -38,8 +54,7 @@
 ElementPtr lookCard(const MetaPanel& panel, const Look& look) {
   const PlayerStore& store = *panel.store;
   const bool owned = store.owns(look.id);
-  // A look still recorded in a slot but not owned is not shown as in use.
-  const bool using_ = owned && inUse(store.s, look);
+  const bool using_ = inUse(store, look);
   std::string cls = "lm-card";
   if (owned) cls += " own";
   if (using_) cls += " on";
@@ -48,8 +63,7 @@
   if (look.note && !owned) card->append(el("div", {.cls = "lm-note", .text = *look.note}));
   // The reward label applies only while the look's own season is the running one; afterwards the
   // same look falls through to its gem price, if it has one.
-  const bool seasonReward =
-      (look.style == "season" || look.style == "night") && panel.season && look.season == panel.season->id;
+  const bool seasonReward = (look.style == "season" || look.style == "night") && inRunningSeason(panel, look);
   // The order matters: ownership is settled before reward or price, so an owned look is never
   // offered for sale. A look that matches no branch gets a card without a control.
   if (using_) {
@@ -64,6 +78,13 @@
                             "buy", look.id));
   }
   return card;
+}
+
+// Whether the season and effects tabs leave the look out: a deluxe look outside its season, unless
+// it is in use. Every player owns the deluxe looks, so without this rule the gold of all seasons
+// would be listed all year; the one in use stays in sight, with the control that takes it off.
+bool leftOut(const MetaPanel& panel, const Look& look) {
+  return look.style == "deluxe" && !inRunningSeason(panel, look) && !inUse(*panel.store, look);
 }
 
 template <typename Pred>
@@ -93,20 +114,16 @@
 }
 
 void seasonTab(const MetaPanel& panel, float w, overlay::Element& view) {
-  // Stays empty when no season runs. The filters below also require a non-empty look season, so
-  // every non-effect seasonal look then counts as being from another season.
-  const std::string running = panel.season ? panel.season->id : std::string();
   if (panel.season) {
     view.append(groupHeading(panel.season->name + " (now)"));
-    view.append(
-        grid(panel, w, [&](const Look& l) { return l.slot != kFxSlot && !l.season.empty() && l.season == running; }));
+    view.append(grid(panel, w, [&](const Look& l) { return l.slot != kFxSlot && inRunningSeason(panel, l); }));
   }
   view.append(groupHeading("From other seasons"));
   view.append(sub("Missed a season? Its looks come to the shop for gems when it ends."));
-  // Deluxe looks are left out once their season is not the running one, even if the player owns
-  // them.
+  // When no season runs, every non-effect seasonal look counts as being from another season.
+  // Deluxe looks are left out here, even though the player owns them, except those in use.
   view.append(grid(panel, w, [&](const Look& l) {
-    return l.slot != kFxSlot && !l.season.empty() && l.season != running && l.style != "deluxe";
+    return l.slot != kFxSlot && !l.season.empty() && !inRunningSeason(panel, l) && !leftOut(panel, l);
   }));
 }
 
@@ -117,27 +134,32 @@
   view.append(el("div", {.cls = "lm-seg"}, mini("This season", "fx", "auto", fx == "auto"),
                  mini("Off", "fx", "off", fx == "off")));
   view.append(sub("Effects fall gently over the game. Turn them off any time."));
-  const std::string running = panel.season ? panel.season->id : std::string();
-  // Without the check for a running season, a deluxe effect with an empty season would equal the
-  // empty id and appear between seasons.
-  view.append(grid(panel, w, [&](const Look& l) {
-    return l.slot == kFxSlot && (l.style != "deluxe" || (!running.empty() && l.season == running));
-  }));
+  // The catalogue follows the calendar in force, so a stored id may have no look behind it any
+  // more, or one the player does not own. No card says "Using" then, and the tab has to explain
+  // why nothing is marked.
+  const bool marked = fx == "auto" || fx == "off" ||
+                      std::any_of(panel.items.begin(), panel.items.end(), [&](const Look& l) {
+                        return l.slot == kFxSlot && inUse(*panel.store, l);
+                      });
+  if (!marked)
+    view.append(sub("The effect picked before can't be used now. Choose another, \"This season\" or \"Off\"."));
+  view.append(grid(panel, w, [&](const Look& l) { return l.slot == kFxSlot && !leftOut(panel, l); }));
 }
 
 }  // namespace
 
 ElementPtr shopView(const MetaPanel& panel, float innerWidth) {
   auto tabs = el("div", {.cls = "lm-tabs"});
+  const std::string tab = openTab(panel);
   for (const Tab& t : kTabs)
-    tabs->append(withAction(el("button", {.cls = panel.shopTab == t.id ? "lm-tab on" : "lm-tab", .text = t.label}),
+    tabs->append(withAction(el("button", {.cls = tab == t.id ? "lm-tab on" : "lm-tab", .text = t.label}),
                             "tab", t.id));
   auto view = el("div", {.cls = "lm-view shop"}, viewHead("Shop", panel.store->s.gems), std::move(tabs));
-  if (panel.shopTab == "season")
+  if (tab == "season")
     seasonTab(panel, innerWidth, *view);
-  else if (panel.shopTab == "fx")
+  else if (tab == "fx")
     fxTab(panel, innerWidth, *view);
-  else if (panel.shopTab == "key")
+  else if (tab == "key")
     view->append(keyView(panel, panel.deps().overlay.width()));
   else
     looksTab(panel, innerWidth, *view);
